FSFindFolder gives misleading statuses for two failures. If the user database cannot be read because of an I/O error or a lack of descriptors or memory, the user domain answers fnfErr, as if the user had no login name. If a folder has just been made and checking it then fails, the answer is errFSNotAFolder, as if something else stood in its place. Both should give the status that belongs to the actual error, and a user lookup interrupted by a signal should simply be tried again. Callers need to tell an absent folder from a failure. Other answers stay as they are.

FSFindFolder has a small set of statuses, and a caller acts on the differences between them. fnfErr says there is no such folder, errFSNotAFolder says something else occupies its place, and ioErr, afpAccessDenied or memFullErr says the system could not do the work. In two places the present code knows that a system call failed and still answers with one of the first two.

The first place is loginName. It calls getpwuid_r in a loop that continues while the result is ERANGE, and after that looks only at whether found is null or its name cannot stand as one path component. The return value is dropped. A lookup that ran properly and found no entry and a lookup that could not open its source therefore both become std::nullopt, and domainLibrary turns that into fnfErr.

Take a process that has used up its file descriptors and asks for the modem scripts of kUserDomain. getpwuid_r returns EMFILE and leaves found null. Under the present lines loginName returns nothing, domainLibrary sets *err to fnfErr, and the caller reads -43. Under the new lines EMFILE is recognised, fileErrorFromErrno maps it to ioErr because it is none of the codes with a mapping of their own, and the caller reads -36.

This matters to real callers. The CCL scanner asks for the modem scripts folder of a domain with kDontCreateFolder, and it probably takes fnfErr to mean that the domain has no scripts. If so, a momentary shortage of descriptors makes the user's own scripts vanish from the catalogue without any sign of trouble. How the scanner treats ioErr still has to be checked, but a status that tells the truth at least gives it the choice.

The second place is the end of the loop in makeFolders. After mkdir the path is checked again, because another process may have created something there in the meantime. If that check fails for any reason, the answer is errFSNotAFolder, although isFolder has just stored the real errno in error. The check before mkdir is careful here: it separates ENOTDIR, ENOENT and everything else.

A concrete case is kLocalDomain with kModemScriptsFolderType and creation asked for, where Library exists and Modem Scripts does not. The first stat of the full path gives ENOENT, the walk finds Library, the stat of Library/Modem Scripts gives ENOENT, and mkdir succeeds. If the fourth stat then fails with EIO, the present lines answer -1407, which claims that something other than a folder is in the way. The new lines answer ioErr, -36.

Both faults have the same cause: the helpers report through side channels that are easy to drop. loginName has no channel for an error at all, domainLibrary has an optional plus an OSErr pointer, and isFolder has a bool plus an int pointer in which ENOTDIR is sometimes a real errno and sometimes one the function made up. I could patch the two spots alone, but loginName would then need yet another out parameter. I prefer to give the helpers return values that carry the outcome, so that each caller has to look at it.

For the two functions that produce text, a plain struct of a status and a string is enough. loginName and domainLibrary both return it, and domainLibrary can hand a failed login result on unchanged. The branches for the system, local and network domains keep their strings, and an unknown domain keeps nsvErr.

For the path check I use an enumeration with four values: a folder, something blocking the way, nothing, and a check that failed. The last one carries its status. ENOTDIR from stat and an item that is not a directory both count as blocked, because the present code already treats them alike in both of its callers. The walk before mkdir then gives the same answers as today, and findFolder without creation still answers fnfErr for blocked and for nothing, and the translated status for a failed check.

The delicate question is which results of getpwuid_r count as failures. Its sources do not agree on how to say that there is no entry: 0 with a null result is the standard form, but ENOENT, ESRCH, EBADF and EPERM are also known to mean that. Treating every nonzero code as a failure would change the answer for ordinary users without an entry. So I name the codes that can only mean trouble, EIO, EMFILE, ENFILE and ENOMEM, and let any other code keep giving fnfErr. ENOMEM comes out as memFullErr, the same status the entry point already gives when allocation fails.

EINTR is different again, since it says nothing about the user or the database. The sensible response is to repeat the call, so the loop continues on EINTR as well as on ERANGE. The buffer must grow only after ERANGE, which is why the loop becomes a do-while that looks at the previous error before it calls again.

After mkdir, nothing at the path still has to give errFSNotAFolder. That happens when mkdir reports EEXIST for a link that leads nowhere: stat follows the link and says ENOENT, yet something does occupy the name. So only the failed check gets its own status there, while nothing and blocked stay as they are. One consequence is that a circular link which appears between the first check and mkdir now gives fnfErr, through fileErrorFromErrno, exactly as the check before mkdir already answers for such a link.

I keep the order and number of the stat and mkdir calls. findFolder checks the full path once and, when creation is asked for and the path is not a folder, starts the walk whatever the first check said. Tests can arm a failure by countdown, so an additional or missing stat would shift which call fails. It also means that a failure of the first check alone still does not prevent creation, as today.

A test should arm stat to fail once with EIO on the fourth call of the local-domain case above and expect ioErr, and then call again and expect noErr, because the folder has been made by then. A file or a dangling link in the folder's place should still give errFSNotAFolder when creation is asked for. The user database is harder to reach: lowering the descriptor limit before asking for kUserDomain would probably produce EMFILE, provided no caching service answers the lookup in its place.

@@ -6,6 +6,10 @@
 // name of the effective user, taken from the user database; a user without
 // an entry, or a name that cannot stand as one path component, has no user
 // folders.
+//
+// A lookup that fails is not passed off as an absence: when the user database
+// cannot be read or a path cannot be checked, the answer is the status
+// fileErrorFromErrno() gives for that error.
 #include "FileErrors.h"
 #include "FileRefs.h"
 #include "Root.h"
@@ -35,50 +39,73 @@
     {kFrameworksFolderType, "Frameworks"},
 };
 
-std::optional<std::string> loginName()
+// A text, or the status to answer for want of it (the text is then empty).
+struct TextOrError {
+    OSErr       err;
+    std::string text;
+};
+
+// The login name of the effective user; fnfErr for a user without a usable
+// one, the status of the error when the user database cannot be read.
+TextOrError loginName()
 {
     long              size = sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
     struct passwd     entry;
     struct passwd    *found = nullptr;
-    while (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE)
-        buffer.resize(buffer.size() * 2);
-    if (found == nullptr || !vz::isSinglePathComponent(found->pw_name)) return std::nullopt;
-    return std::string(found->pw_name);
+    int               error = 0;
+    do {
+        if (error == ERANGE) buffer.resize(buffer.size() * 2);
+        error = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    } while (error == ERANGE || error == EINTR);
+    // Only these are failures for certain: a user without an entry is 0 from
+    // some sources of the database, ENOENT, ESRCH or another code from others.
+    if (error == EIO || error == EMFILE || error == ENFILE || error == ENOMEM)
+        return {vz::fileErrorFromErrno(error), {}};
+    if (found == nullptr || !vz::isSinglePathComponent(found->pw_name)) return {fnfErr, {}};
+    return {noErr, found->pw_name};
 }
 
-// The library of a domain, relative to the root; nothing for an unknown
-// domain (*err nsvErr) or a user without a login name (*err fnfErr).
-std::optional<std::string> domainLibrary(FSVolumeRefNum domain, OSErr *err)
+// The library of a domain, relative to the root; nsvErr for an unknown
+// domain, loginName()'s status for a user whose login name it cannot give.
+TextOrError domainLibrary(FSVolumeRefNum domain)
 {
     switch (domain) {
     case kOnSystemDisk:
     case kOnAppropriateDisk:
     case kSystemDomain:
-        return std::string("System/Library");
+        return {noErr, "System/Library"};
     case kLocalDomain:
-        return std::string("Library");
+        return {noErr, "Library"};
     case kNetworkDomain:
-        return std::string("Network/Library");
-    case kUserDomain:
-        if (std::optional<std::string> login = loginName()) return "Users/" + *login + "/Library";
-        *err = fnfErr;
-        return std::nullopt;
+        return {noErr, "Network/Library"};
+    case kUserDomain: {
+        TextOrError login = loginName();
+        if (login.err != noErr) return login;
+        return {noErr, "Users/" + login.text + "/Library"};
+    }
     default:
-        *err = nsvErr;
-        return std::nullopt;
+        return {nsvErr, {}};
     }
 }
 
-bool isFolder(const std::string &path, int *error)
+// What stands at a path, links followed. Blocked is something other than a
+// folder, there or higher up the path; Unknown is a check that failed, with
+// the status of its error in err.
+enum class AtPath { Folder, Blocked, Nothing, Unknown };
+struct PathCheck {
+    AtPath at;
+    OSErr  err;
+};
+
+PathCheck checkPath(const std::string &path)
 {
     struct stat info;
-    if (vz::sys::stat(path.c_str(), &info) != 0) {
-        *error = errno;
-        return false;
-    }
-    *error = S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
-    return *error == 0;
+    if (vz::sys::stat(path.c_str(), &info) == 0)
+        return {S_ISDIR(info.st_mode) ? AtPath::Folder : AtPath::Blocked, noErr};
+    if (errno == ENOENT) return {AtPath::Nothing, noErr};
+    if (errno == ENOTDIR) return {AtPath::Blocked, noErr};
+    return {AtPath::Unknown, vz::fileErrorFromErrno(errno)};
 }
 
 // Makes relative (under the root) and every missing folder above it.
@@ -91,15 +118,18 @@
         if (end == std::string::npos) end = relative.size();
         path += '/';
         path.append(relative, start, end - start);
-        start     = end + 1;
-        int error = 0;
-        if (isFolder(path, &error)) continue;
-        if (error == ENOTDIR) return errFSNotAFolder;
-        if (error != ENOENT) return vz::fileErrorFromErrno(error);
+        start            = end + 1;
+        PathCheck before = checkPath(path);
+        if (before.at == AtPath::Folder) continue;
+        if (before.at == AtPath::Blocked) return errFSNotAFolder;
+        if (before.at == AtPath::Unknown) return before.err;
         if (vz::sys::mkdir(path.c_str(), kFolderMode) != 0 && errno != EEXIST)
             return vz::fileErrorFromErrno(errno);
         // Made by someone else meanwhile, or by us: it must be a folder now.
-        if (!isFolder(path, &error)) return errFSNotAFolder;
+        // Nothing there is a link that leads nowhere, which is in the way too.
+        PathCheck after = checkPath(path);
+        if (after.at == AtPath::Unknown) return after.err;
+        if (after.at != AtPath::Folder) return errFSNotAFolder;
     }
     return noErr;
 }
@@ -111,16 +141,15 @@
         if (known.type == folderType) folderName = known.name;
     }
     if (folderName == nullptr) return fnfErr;
-    OSErr                      err     = noErr;
-    std::optional<std::string> library = domainLibrary(vRefNum, &err);
-    if (!library) return err;
-    std::string relative = *library + "/" + folderName;
+    TextOrError library = domainLibrary(vRefNum);
+    if (library.err != noErr) return library.err;
+    std::string relative = library.text + "/" + folderName;
     std::string path     = vz::pathUnderRoot(relative);
 
-    int error = 0;
-    if (!isFolder(path, &error)) {
-        if (!createFolder && (error == ENOTDIR || error == ENOENT)) return fnfErr;
-        if (!createFolder) return vz::fileErrorFromErrno(error);
+    PathCheck check = checkPath(path);
+    if (check.at != AtPath::Folder) {
+        if (!createFolder && check.at == AtPath::Unknown) return check.err;
+        if (!createFolder) return fnfErr;
         if (OSErr made = makeFolders(relative); made != noErr) return made;
     }
     std::optional<vz::RefBody> body = vz::refForPath(path);
